The end-to-end tests of the command line program can put a simulated sensor on port 1 only. A run that names another port therefore has no sensor to reach, and nothing pins down that a port number picks the right device. Let a test start the program with further ports mapped, for that run alone. Then cover a second sensor on port 5: check, get, send, verify, flash and measure must reach it and leave the first sensor alone. Also cover two sensors used at once, one sensor reached under two port numbers, and a timeout that names port 5.

The Cli constructor takes one device, com1, and writes it to the environment variable that maps port 1. Start describes everything else about how the program is launched, but it holds only a file for standard input and a file size limit. No part of that interface can say which device sits behind port 5. The fixture has the same limit: SetUp builds one sensor, and Orders reads the frames of that sensor only.

This matters because choosing the device is the most consequential thing a port number does. If the program accepted --port 5 and then talked to the device of port 1, it would write parameters or flash pages to the wrong sensor. A test with a single sensor cannot notice that, since every frame arrives at the only place where it could arrive. Two sensors make the mistake observable.

Take the line "--json --port 5 get" as an example. Under the present constructor the child inherits a mapping for port 1 and none for port 5, unless the surrounding environment happens to have one, so the run probably ends with exit code 3 and a hint on how to map the port. With port 5 mapped to a second sensor whose RAM reference is 600, the same line should exit with 0 and print a block whose reference is 600. The first sensor, which holds 512, should have received no frames at all.

I put the mapping into Start as a map from port number to device, because that struct already exists for launch conditions that are not arguments. A second device parameter on Cli would burden every construction and would still fix the number of ports. Start is an aggregate that tests probably initialise with braces, so the new member goes last and has a default initialiser. Lists that name only the first one or two members then keep their meaning.

The environment needs care. The constructor calls setenv in the test process itself and lets the child inherit the result. That is harmless for port 1, because every construction overwrites it, but a variable for port 5 would stay behind. A later test that expects port 5 to have no device would then fail or pass depending on the order of the tests. The mapping must therefore end with the launch it belongs to.

I considered setting the variables in the child, between fork and execv, where they could not leak. However, the test process runs the sensor on its own thread, and setenv is not among the functions that are safe to call in the child of a multithreaded process. I therefore set the variables before fork and remove them in the parent right after it. The child has its own copy of the environment by then, so removing them cannot disturb a program that is still running.

The removal uses unsetenv and does not restore an earlier value. If somebody runs the tests with port 5 already mapped in their shell, that mapping is gone after the first such launch. I accept this, because a stray mapping from outside is never something these tests want. The variable name is built in one small function, so that setting and removing cannot drift apart.

In the fixture, a second sensor should be built with the same options as the first. SetUp creates its sensor with fast set, and I move that construction into a static helper which returns a sensor that is not yet started. A test that needs a second one asks for it and starts it under ASSERT_TRUE. The simulator stops itself in its destructor, so a local variable is enough and nothing has to be added for cleaning up.

Orders gets an overload that takes the sensor to read, and the form without arguments forwards to it. Existing calls keep their result. With the overload I can state that "--port 5 send hold=7" produces the orders 2, 1, 2 on the second sensor, which are a RAM read, a RAM write and a RAM read-back. That is stronger than looking at the final block, because it shows that the read-back went to the same device as the write.

The first new case follows one sensor through the commands. The JSON outcome of check has to carry port 5 and the second device's path, and get has to return 600. After send, the second sensor's RAM must differ from its earlier state only in hold, while its EEPROM still equals the default block. Flashing page 7 is the most expensive operation to misdirect, so I compare all 256 words. The source table holds 60 times the index and page 7 starts at index 768, so the first word is 46080 and the last is 61380, which both fit into 16 bits.

The same case then runs get without --port while port 5 is still mapped. The answer must be 512, and the second sensor's frame count must not move. This guards the opposite error, in which an additional mapping changes the default port.

A second case uses the two sensors as a user would when copying settings. A backup taken from the first sensor is verified against the second, which must exit with 1 and report exactly one line, reference 600 against 512. Sending the backup to port 5 must make both RAM blocks equal, and verifying again must exit with 0.

The third case concerns simultaneous use. One program measures on port 1 without a count, and only after three frames have reached its sensor does another measure three samples on port 5. That one must succeed and print four lines, three samples and the outcome. I then wait for further frames on the first sensor, which proves that it was not disturbed. Mapping port 5 to the first sensor's own device must give exit code 3 with the message about use by another program, since the device is what is occupied, whatever number leads to it. No order 7 may reach the first sensor, because the refused check must send nothing.

The last case silences the second sensor and expects the quiet timeout line to begin with port 5 and its device, while port 1 still answers with exit code 0 under the same mapping. It ends with a run on port 5 without any mapping, which must exit with 3 and explain how to map the port. That final check also tests the harness, because a variable left over from the earlier runs would make the program find the silent sensor and exit with 1 instead.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -48,16 +49,25 @@
 struct Start {
     std::string stdinFile = "/dev/null";
     rlim_t fileSizeLimit = RLIM_INFINITY;  // bytes a file may grow to (a full disk)
+    std::map<int, std::string> ports = {};  // further ports and their devices, for this run alone
 };
 
+// The environment variable that maps a port to its device.
+std::string PortVariable(int port) {
+    return "ORVANSCOPE_COM" + std::to_string(port);
+}
+
 // orvanscope-cli started in `cwd` with the words of `line` as arguments,
-// DISPLAY unset and port 1 on `com1`; Wait() collects what it did.
+// DISPLAY unset, port 1 on `com1` and the further ports of `start` on their
+// devices; Wait() collects what it did.
 class Cli {
   public:
     Cli(const std::string& line, const std::string& com1, const fs::path& cwd, const Start& start = {})
         : files_((cwd / ".cli").string() + std::to_string(++serial_)) {
         unsetenv("DISPLAY");
-        setenv("ORVANSCOPE_COM1", com1.c_str(), 1);
+        setenv(PortVariable(1).c_str(), com1.c_str(), 1);
+        for (const auto& [port, device] : start.ports)
+            setenv(PortVariable(port).c_str(), device.c_str(), 1);
         std::istringstream words(line);
         std::vector<std::string> args{(fs::read_symlink("/proc/self/exe").parent_path() / "orvanscope-cli")};
         args.insert(args.end(), std::istream_iterator<std::string>(words), {});
@@ -80,6 +90,9 @@
         close(in);
         close(out);
         close(err);
+        // The program has its own copy by now; the next one starts without them.
+        for (const auto& mapping : start.ports)
+            unsetenv(PortVariable(mapping.first).c_str());
     }
     ~Cli() { Wait(); }
 
@@ -114,10 +127,20 @@
 
 class CliTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // A sensor that answers at once, not started yet.
+    static std::unique_ptr<kxsim::Sensor> FastSensor() {
         kxsim::Options o;
         o.fast = true;
-        sensor = std::make_unique<kxsim::Sensor>(o);
+        return std::make_unique<kxsim::Sensor>(o);
+    }
+    // The program started with port 5 on `device`, besides port 1.
+    static Start Port5(const std::string& device) {
+        Start start;
+        start.ports[5] = device;
+        return start;
+    }
+    void SetUp() override {
+        sensor = FastSensor();
         ASSERT_TRUE(sensor->start());
         char tmpl[] = "/tmp/orv-cli-test-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -130,9 +153,10 @@
     Result Run(const std::string& line, const fs::path& cwd = {}, const Start& start = {}) {
         return Cli(line, sensor->devicePath(), cwd.empty() ? dir : cwd, start).Wait();
     }
-    std::vector<int> Orders() const {
+    std::vector<int> Orders() const { return Orders(*sensor); }
+    static std::vector<int> Orders(const kxsim::Sensor& of) {
         std::vector<int> orders;
-        for (const kxsim::Frame& f : sensor->received())
+        for (const kxsim::Frame& f : of.received())
             orders.push_back(kxsim::FrameWord(f, -1));
         return orders;
     }
@@ -323,6 +347,108 @@
         EXPECT_NE(order, 7);
 }
 
+TEST_F(CliTest, ThePortNumberPicksTheSensorAndLeavesTheOtherAlone) {
+    const auto other = FastSensor();
+    ASSERT_TRUE(other->start());
+    kxsim::Block block = kxsim::kDefaultBlock;
+    block[2] = 600;
+    other->setRam(block);
+    const Start start = Port5(other->devicePath());
+
+    // The outcome names the port and the device behind it.
+    Result check = Run("--json --port 5 check", {}, start);
+    ASSERT_EQ(check.code, 0) << check.err;
+    const json outcome = json::parse(check.out);
+    EXPECT_EQ(outcome["port"], 5);
+    EXPECT_EQ(outcome["device"], other->devicePath());
+
+    Result get = Run("--json --port 5 get", {}, start);
+    ASSERT_EQ(get.code, 0) << get.err;
+    EXPECT_EQ(json::parse(get.out)["block"]["reference"], 600);
+
+    // Read, write and read-back all go to the same sensor.
+    const std::size_t beforeSend = other->framesReceived();
+    Result send = Run("--port 5 send hold=7", {}, start);
+    ASSERT_EQ(send.code, 0) << send.err;
+    const std::vector<int> orders = Orders(*other);
+    EXPECT_EQ(std::vector<int>(orders.begin() + static_cast<long>(beforeSend), orders.end()),
+              (std::vector<int>{2, 1, 2}));
+    block[10] = 7;
+    EXPECT_EQ(other->ram(), block);
+    EXPECT_EQ(other->eeprom(), kxsim::kDefaultBlock);
+
+    WriteSource(dir / "KXconfig.dat");
+    Result flash = Run("--port 5 flash --pages 7", {}, start);
+    ASSERT_EQ(flash.code, 0) << flash.err;
+    const kxsim::Page page = other->flashPage(7);
+    for (int i = 0; i < kxsim::kPageWords; ++i)
+        ASSERT_EQ(page[static_cast<std::size_t>(i)], 60 * (768 + i)) << i;
+    EXPECT_EQ(sensor->framesReceived(), 0u);
+
+    // Without a number it is port 1, whatever else is mapped.
+    const std::size_t before = other->framesReceived();
+    Result first = Run("--json get", {}, start);
+    ASSERT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(json::parse(first.out)["block"]["reference"], 512);
+    EXPECT_EQ(other->framesReceived(), before);
+}
+
+TEST_F(CliTest, ABackupOfOneSensorIsComparedWithAndRestoredToAnother) {
+    const auto other = FastSensor();
+    ASSERT_TRUE(other->start());
+    kxsim::Block block = kxsim::kDefaultBlock;
+    block[2] = 600;
+    other->setRam(block);
+    const Start start = Port5(other->devicePath());
+
+    ASSERT_EQ(Run("get --out backup.dat").code, 0);
+    Result differs = Run("--port 5 verify --file backup.dat", {}, start);
+    EXPECT_EQ(differs.code, 1);
+    EXPECT_EQ(differs.out, "reference  sensor   600  file   512\n");
+    EXPECT_EQ(Run("--port 5 send --file backup.dat", {}, start).code, 0);
+    EXPECT_EQ(other->ram(), sensor->ram());
+    EXPECT_EQ(Run("--port 5 verify --file backup.dat", {}, start).code, 0);
+}
+
+TEST_F(CliTest, TwoSensorsAreUsedAtOnceButOneSensorNotUnderTwoPorts) {
+    const auto other = FastSensor();
+    ASSERT_TRUE(other->start());
+    Cli first("measure", sensor->devicePath(), dir);
+    ASSERT_TRUE(sensor->waitForFrames(3, 5000));
+
+    // Three samples and the outcome from port 5 while port 1 measures on.
+    Result second = Run("--json --port 5 measure --count 3", {}, Port5(other->devicePath()));
+    EXPECT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(std::count(second.out.begin(), second.out.end(), '\n'), 4) << second.out;
+    const std::vector<int> orders = Orders(*other);
+    EXPECT_GE(std::count(orders.begin(), orders.end(), 8), 3);
+    EXPECT_TRUE(sensor->waitForFrames(sensor->framesReceived() + 3, 5000));
+
+    // The device is what is in use, not the number that leads to it.
+    Result refused = Run("--port 5 check", {}, Port5(sensor->devicePath()));
+    EXPECT_EQ(refused.code, 3);
+    EXPECT_TRUE(Holds(refused.err, "in use by another program"));
+    first.Signal(SIGINT);
+    EXPECT_EQ(first.Wait().code, 130) << first.Wait().err;
+    for (int order : Orders())
+        EXPECT_NE(order, 7);
+}
+
+TEST_F(CliTest, ATimeoutNamesThePortAskedForAndAMappingEndsWithItsRun) {
+    const auto other = FastSensor();
+    ASSERT_TRUE(other->start());
+    other->setSilent(true);
+    const Start start = Port5(other->devicePath());
+    Result get = Run("-q --port 5 get", {}, start);
+    EXPECT_EQ(get.code, 1);
+    EXPECT_EQ(get.err, "port 5 (" + other->devicePath() + "): Timeout RS232-Line!\n");
+    EXPECT_EQ(Run("-q get", {}, start).code, 0);
+
+    Result unmapped = Run("-q --port 5 get");
+    EXPECT_EQ(unmapped.code, 3);
+    EXPECT_TRUE(Holds(unmapped.err, PortVariable(5) + "="));
+}
+
 TEST_F(CliTest, SensorFailuresExitOneWithTheWindowsTexts) {
     // A read-back that differs from the block written: a stale block answers
     // the read-back request before the sensor's own, slowed, reply. (Bytes
